Waiting on a child process in the tests does more work than it needs to. Captured output arrives in small pieces, so a talkative child takes many rounds. WaitForError searches the whole error text again each round, and can keep waiting for up to 10 ms although the text has already been read. Wait can also notice the end of a child up to 10 ms late once no pipe is open. Make these waits cheaper and quicker, since the end-to-end tests go through them constantly. Results, time limits and captured bytes must stay the same; only the measured lifetime may come out slightly shorter.

The costs here sit in the loops that follow a child, not in starting it. The end-to-end tests call RunChild, Wait and WaitForError over and over, so any waste per round or per child is paid many times. I see four separate wastes, and they all belong to the same path: bytes come out of a pipe, get searched or kept, and the loop decides how long to wait next.

The first waste is in Collect. It gives each ready pipe one read into a 4096-byte array, and it clears that array before every read. A Linux pipe holds 65536 bytes by default, so a full pipe takes sixteen reads to empty, with a poll before each of them. The child may be blocked on that full pipe in the meantime, which makes the two processes wait on each other more often than necessary.

The remedy is a read size of 65536 bytes. A read on a pipe returns what is there and does not wait for the buffer to fill, so asking for more does not delay anything. The present structure of one read per ready pipe per call can therefore stay. For a child that writes 200000 bytes to standard output, the present code needs at least 49 reads that return data, while the larger size needs at least 4. These are lower bounds: when the child writes in small portions and the parent keeps up, the reads stay small in both cases.

Clearing a buffer of 64 KiB on every call would give back part of the gain, so the buffer has to stay uninitialised. That is safe because read reports how many bytes it stored, and the append takes exactly that count. I also declare it once before the loop, so that both pipes share it. A comment should say that the missing initialiser is deliberate, because otherwise somebody will add it back.

I considered making the read ends non-blocking and reading in a loop until the pipe is empty. That would need another descriptor flag, a check of errno to tell an empty pipe from a failed read, and some limit for a child that writes without pause. In the present code any read that returns zero or less closes the end, and that simple rule remains correct as long as poll has announced the descriptor first. One large read gets most of the benefit without touching that rule.

The second waste is the search in WaitForError. Each round calls find on m_errText from position 0, although everything except the newest output was already searched without success. If a child logs a lot before the awaited line, the total work grows with the square of the output. With 100000 characters held and 50 more arriving, the present code looks through 100050 characters again.

The search can resume near the old end instead, but not exactly at it, because a read may cut the awaited text in two. If the text has n characters, the last n - 1 characters already held may be the start of a match. Suppose the awaited text is "stopping" and m_errText is "converter: sto", which is 14 characters. The next search must start at 14 - 8 + 1 = 7. When "pping" arrives, the match at position 11 is found, whereas a search from 14 would miss it. In the larger example the next search starts at 99993 and covers 57 characters.

Two boundaries need care in that calculation. When fewer characters are held than the text has, the subtraction would wrap around, so the start stays at 0. An empty text is found at position 0 by the very first find, both now and afterwards, so the start position is never advanced for it. I keep the position as a local variable of WaitForError. Each call then begins at 0 and can still find a text that an earlier call has read, and the class needs no new member.

The third waste is a wait that has no purpose. Running calls Collect with a wait of zero, because a child that fills an unread pipe would never end. That call can bring in the very text that WaitForError wants. The loop does not look again at that point. It goes on to Collect with up to 10 ms and only then returns to the find. If a child has written "stopping" before the test calls WaitForError, the first find fails, Running reads the text, and the loop then waits up to 10 ms for more output. With a second look after Running, the function returns true immediately.

The order of the checks matters here. The branch for an ended child or an expired limit comes first and still ends with CollectRest and a final search, so the last output of a child counts exactly as it does today. The second look applies only when the child still runs and time is left. It can turn a delayed true into an immediate true, and it cannot turn a false into a true that the present code would not have reached, since the text is already in m_errText.

The fourth waste concerns the end of a child. While a pipe is open, poll wakes up as soon as output or end of file arrives, so a round of 10 ms costs nothing. Once both ends are closed, there is nothing to wake it, and the declaration of Collect says that without pipes it just waits. On Linux an exiting process closes its descriptors shortly before it can be reaped. The parent can therefore see end of file on both pipes, find the child not yet reapable, and then sleep for a whole 10 ms. With 25 ms left, that wait is 10 ms now and becomes 1 ms.

The short round should apply only when neither pipe is open. Using 1 ms everywhere would wake the loop more often for quiet children with open pipes, and they gain nothing from it. The price is that a child with inherited output, or with its output in a file, is checked about ten times as often during Wait. Each check is a few cheap system calls, so I accept that. A pidfd would avoid the polling altogether, but it depends on the kernel version and needs a fallback, which is too much for saving a millisecond.

Callers should get the same values as before: the same text in out and err, the same exit status and the same limits. What can differ is Lifetime, which runs to the moment the end was seen. When Wait sees the end sooner, Lifetime comes out a few milliseconds shorter, and so closer to the truth. SecondStartBench records Lifetime, and it probably waits through WaitForExit, whose interval I leave alone. This still has to be checked.

Tests should pin down behaviour and not timing, because thresholds of a few milliseconds fail on a busy machine. One case should have a child write the awaited text in two halves with a pause between them, which guards the overlap. Another should wait for a text that is certainly written before WaitForError is called, and a third should use an empty text. The last should send 200000 bytes to each stream and compare both captured strings in full, so that a wrong byte count from the shared buffer would show.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with posix_spawn and follows it until it ends. The constructor sets the child's
  * folder and output through spawn file actions, builds argv and envp as null-terminated pointer
- * arrays, and keeps only the read ends of any pipes. Collect drains those pipes into m_outText and
- * m_errText. Running reaps the child without blocking and records its status once through NoteEnd.
- * WaitForError, Wait and WaitForExit loop on these two against a deadline, and the destructor
- * kills and reaps a child whose end was never seen.
+ * arrays, and keeps only the read ends of any pipes. Collect moves what those pipes hold into
+ * m_outText and m_errText, with reads large enough to empty a full pipe at once. Running reaps the
+ * child without blocking and records its status once through NoteEnd. WaitForError, Wait and
+ * WaitForExit loop on these two against a deadline, and WaitForError carries its search on from
+ * where the last round stopped. The destructor kills and reaps a child whose end was never seen.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What one read asks for. A Linux pipe holds this much by default, so a single read can empty a
+// full one and let a blocked child go on writing.
+constexpr std::size_t kReadSize = 65536;
+
+// The longest single wait while a pipe is open: output and end of file both cut it short, so it
+// only bounds how late the end of a child is seen whose pipes something else still holds open.
+constexpr std::chrono::milliseconds kPipeRound(10);
+
+// The longest single wait with no pipe open. Nothing cuts that one short, so the whole of it can
+// pass after the child has ended.
+constexpr std::chrono::milliseconds kNoPipeRound(1);
+
 // This process's environment with `changes` applied, as NAME=value texts.
 std::vector<std::string> ChangedEnvironment(const ChildProcess::EnvironmentChanges& changes) {
     // A std::map, so a later duplicate name overwrites an earlier one and the result comes out
@@ -71,6 +84,25 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Whether `held` has `text` at or after `from`. When it does not, `from` moves up to the first
+// place where a match could still begin once `held` has grown, so that the next call skips what
+// this one has searched.
+bool FoundFrom(const std::string& held, const std::string& text, std::size_t& from) {
+    if (held.find(text, from) != std::string::npos) {
+        return true;
+    }
+    // A read can cut the text in two, so the last text.size() - 1 characters are searched again.
+    // Example: "converter: sto" is 14 long, and the next search for "stopping" starts at 7. An
+    // empty text never gets here, because find always finds it at 0.
+    from = held.size() < text.size() ? 0 : held.size() - text.size() + 1;
+    return false;
+}
+
+// How long the next round of a wait may last with `left` until its deadline.
+std::chrono::milliseconds RoundLength(std::chrono::milliseconds left, bool pipeOpen) {
+    return std::min(left, pipeOpen ? kPipeRound : kNoPipeRound);
 }
 
 } // namespace
@@ -154,7 +186,8 @@
     if (m_status) {
         return false;
     }
-    // A child that fills a pipe nobody reads would never end.
+    // A child that fills a pipe nobody reads would never end. This can bring in the text that
+    // WaitForError waits for, which is why it looks again after calling Running.
     Collect(std::chrono::milliseconds(0));
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. Only a return of m_pid means the child
@@ -180,13 +213,16 @@
     }
     const std::array<int*, 2> ends{&m_out, &m_err};
     const std::array<std::string*, 2> sinks{&m_outText, &m_errText};
-    // At most one 4096-byte read per ready pipe per call. POLLHUP also sets revents; the read then
-    // returns 0 (end of file) or -1, and either closes that end for good.
+    // One buffer serves both pipes. It is left uninitialised on purpose: only the bytes that read
+    // reports are used, and clearing all of it on every call would be wasted work.
+    std::array<char, kReadSize> buffer;
+    // At most one read of up to kReadSize bytes per ready pipe per call. It returns what is there
+    // and does not wait for a full buffer. POLLHUP also sets revents; once the pipe is empty the
+    // read returns 0 (end of file) or -1, and either closes that end for good.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        std::array<char, 4096> buffer{};
         const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
         if (got > 0) {
             sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
@@ -206,16 +242,24 @@
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Example: with 25 ms left, each round polls for at most 10 ms. If the child ends first, its
-    // remaining output is read before the final check.
-    while (m_errText.find(text) == std::string::npos) {
+    // Where the next search begins. It starts at 0 in every call, so text that an earlier call has
+    // read is found too.
+    std::size_t from = 0;
+    // Example: with 25 ms left and a pipe open, a round polls for at most 10 ms. If the child ends
+    // first, its remaining output is read before the final check.
+    while (!FoundFrom(m_errText, text, from)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!Running() || left.count() <= 0) {
             CollectRest();
-            return m_errText.find(text) != std::string::npos;
-        }
-        Collect(std::min(left, std::chrono::milliseconds(10)));
+            return FoundFrom(m_errText, text, from);
+        }
+        // Running has read from the pipes as well. When that brought the text, waiting for more
+        // output would only hold the caller up.
+        if (FoundFrom(m_errText, text, from)) {
+            return true;
+        }
+        Collect(RoundLength(left, m_out >= 0 || m_err >= 0));
     }
     return true;
 }
@@ -236,7 +280,9 @@
             NoteEnd(status);
             break;
         }
-        Collect(std::min(left, std::chrono::milliseconds(10)));
+        // An exiting child closes its pipes shortly before it can be reaped. The round after end
+        // of file is therefore a short one, so that its end is not noticed needlessly late.
+        Collect(RoundLength(left, m_out >= 0 || m_err >= 0));
     }
     CollectRest();
     // Always set here: the loop ends only when Running saw the end, or after the NoteEnd above.
